An operator who overwrites a field in the add/edit dialog has no key that gives back the value the dialog started with. He must retype it from memory, or cancel and lose his other changes. We want Ctrl+R to restore the field being edited, and Ctrl+Shift+R to restore the whole form, asking first when something was changed. Columns the owner fixed stay as they are. An untouched or restored field must still write back the exact value read. The cancel button should mention both keys in its tool tip, unless the form already gives it one.

The dialog already keeps most of what a restore needs. When a field is filled from a row, `RowToFields` stores the field's resulting value on its control under `kFilledValue`, and `asRead_` holds the row's own value by column. `FieldsToBag` uses the two together: if the control still gives the filled value and the row's value is not empty, the bag gets the row's value and not the displayed one. That knowledge is only used when saving. While the dialog is open, the operator cannot reach it.

The need shows most clearly with pick lists. When an empty pick list is entered, `PickListEntered` offers the most used dictionary value through `OfferValue`. The operator can take the offer back with Esc, but only until he types, chooses or leaves the field. If he simply passes through the field, the offered value stays, and afterwards he has to notice it and clear it by hand. The same applies to a long text he has typed over: the old text is gone from the screen, and cancelling the dialog also throws away every other change.

I want two keys because there are two different wishes. Ctrl+R concerns the field being edited and is cheap to repeat. Ctrl+Shift+R concerns the whole form and can destroy a lot of typing, so it asks first. A `QShortcut` on the dialog suits both better than more branches in a key handler, because the field controls process keys themselves and the dialog would only see the keys they let through.

The first design question is what "restore" should mean. For a field filled from a row, the obvious target is the row's value. For an add there is no row, and `Reset` gives the field's default. However, `FieldsFilled` is a virtual hook that runs after the filling, and a table's dialog may use it to put its own starting values into fields. If Ctrl+R went back only to `Reset` or to the row, it could remove such a value. I therefore record a start value for each field after `FieldsFilled` has returned, and I restore to that.

The start value alone is not enough for an amount, because `Value()` may give a rounded number. So `restoreField` checks whether the start value equals the value under `kFilledValue`. If it does and the column was read from a row, the field is filled again from the row's own value, exactly as `RowToFields` fills it. Otherwise the field is reset, and the start value is set only when the reset did not already produce it. The `kFilledValue` property is left alone, so `FieldsToBag` recognises a restored field as unchanged.

Take a text field filled with "A-17" that the operator overwrites with "B". Today `Value()` gives "B", which differs from the filled "A-17", so the bag gets "B" unless he types "A-17" again himself. With the new code, Ctrl+R in that field finds the start value "A-17" equal to the filled value, resets the field and sets the row's "A-17". The comparison in `FieldsToBag` then holds again and the bag gets the value read.

Take next a pick list that was Null in the row and took an offered "现金" as the operator passed through it. Today an update sends "现金". With the new code, Ctrl+R in the field sets the Null again, and the field gives an unassigned value, just as it did after the filling. By the contract of `FieldsToBag`, an update then leaves such a column as it is, so the row is not touched there.

For the question before Ctrl+Shift+R, I need to know whether anything was changed, and comparing `Value()` is not good enough for two kinds of field. A lookup's value is its key, so text typed but not yet settled probably does not show in it. Asking a `TQvMemoryEdit` for its value with `_CanNew` set adds an unlisted text to its list, so a mere check could put a half-typed word there. `heldBy` therefore compares the displayed text for these two kinds and the value for the others.

When nothing was changed there is nothing to lose, and the form is restored without a question. When something was changed, the box has No as its default button, so a reflex Enter keeps the input. I use `QMessageBox::question` because the answer decides what happens next. The box takes the focus from the field, so the field's exit check probably runs as it does for any other box. That is harmless if the operator answers Yes, but it should be tried with an unlisted text in a pick list.

Ctrl+Shift+R calls `FieldsFilled` once all fields are back, because the hook exists for exactly that moment and may update things beside the fields. It then records the start values anew, in case the hook supplied a different default. Ctrl+R does not call the hook: other fields may still hold the operator's changes, and a hook that sets starting values could overwrite them.

Columns for which `IsFixed` is true are skipped by both keys and are not counted as changed, since their value belongs to the owner. Fields that are merely disabled are still restored by Ctrl+Shift+R, because their content may have followed from another field that the operator changed. To find the field being edited, I compare `focusWidget()` with each control and also accept a child of the control, since a composite control may give the focus to an inner widget. If a button has the focus, Ctrl+R does nothing.

Filling a lookup or running a hook probably reads the database and may throw. An exception leaving a shortcut's slot would go up into the event loop, so both slots catch `std::exception` and pass it to `qv::showFailure`, as the dialog does when a lookup's set-up fails. If a restore fails halfway, the start values from the last filling remain, and the key can be pressed again.

The search through `asRead_` by column is now needed in two places, so it becomes `valueRead`, and `FieldsToBag` calls it instead of its own loop. The loop kept the last match while the function returns the first. Two entries for one column would come from the same grid field and so hold the same row value, which means the result does not differ. The keys would be hard to discover without a hint, so the cancel button gets a tool tip, but only when the form has not set one.

Tests should fill a dialog from a row, change two fields, activate the Ctrl+R shortcut in one of them, and check that only this one returns and that `FieldsToBag` gives the row's exact value for it. A second case should do the same for an add, where a field returns to its default. Others should cover a fixed column that stays put, Ctrl+Shift+R answered with No and with Yes, and a form without changes that shows no box. It also remains to be checked that a pick list restored while `Offering()` is true does not lose its text to a later Esc.

@@ -12,7 +12,10 @@
 #include "sysmgmt/refdata/entity/entity.h"
 #include "sysmgmt/refdata/tables/ufo_datadic.h"
 
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 // What a field gave as its value right after it was filled from a row, kept
@@ -20,6 +23,53 @@
 // back the value read (an amount shown rounded writes what is stored, not
 // what is shown).
 const char* const kFilledValue = "qvFilledValue";
+// What a field gave as its value, and what it held (heldBy), once the dialog
+// was ready for the operator: what restoring the field goes back to, and what
+// tells whether he changed it.
+const char* const kStartValue = "qvStartValue";
+const char* const kStartHeld = "qvStartHeld";
+
+using RowValues = QList<QPair<QString, QVariant>>;
+
+// The row's value a column was last filled from, null when it was only reset.
+const QVariant* valueRead(const RowValues& asRead, const QString& column) {
+    for (const auto& [name, value] : asRead)
+        if (name == column) return &value;
+    return nullptr;
+}
+
+// What a field holds, typed text included: a lookup's value is its key, which
+// does not tell of text not settled yet, and asking a pick list for its value
+// may add a half-typed text to its list. Both are compared by their text.
+QVariant heldBy(const qv::FormField& field) {
+    if (const TQvMemoryEdit* pick = field.PickListControl()) return pick->Text();
+    if (field.FieldKind() == qv::FormField::Lookup) {
+        if (const auto* edit = qobject_cast<const QLineEdit*>(field.Control())) return edit->text();
+    }
+    return field.Value();
+}
+
+void keepStart(const qv::FormField& field) {
+    field.Control()->setProperty(kStartValue, field.Value());
+    field.Control()->setProperty(kStartHeld, heldBy(field));
+}
+
+bool isTouched(const qv::FormField& field) {
+    return heldBy(field) != field.Control()->property(kStartHeld);
+}
+
+// Back to the field's start. A field that started with its row's value is
+// filled from that value again, not from what it showed of it, so that it
+// counts as unchanged when it is written back.
+void restoreField(const qv::FormField& field, const RowValues& asRead) {
+    const QVariant start = field.Control()->property(kStartValue);
+    const QVariant* read = valueRead(asRead, field.Column());
+    field.Reset();
+    if (read && start == field.Control()->property(kFilledValue))
+        field.SetValue(*read);
+    else if (start != field.Value())
+        field.SetValue(start);
+}
 } // namespace
 
 TQvEditDialog::TQvEditDialog(QWidget* owner, const qv::TableDesc& table)
@@ -39,7 +89,11 @@
         connect(btnOk_, &QPushButton::clicked, this, [this] {
             if (OnOkCallback) OnOkCallback(btnOk_);
         });
-    if (btnCancel_) connect(btnCancel_, &QPushButton::clicked, this, &TQvEditDialog::reject);
+    if (btnCancel_) {
+        connect(btnCancel_, &QPushButton::clicked, this, &TQvEditDialog::reject);
+        if (btnCancel_->toolTip().isEmpty())
+            btnCancel_->setToolTip(QStringLiteral("Ctrl+R：恢复当前字段\nCtrl+Shift+R：恢复全部字段"));
+    }
     qv::makeButtonsPlain(this);
     for (const qv::FormField& f : fields_) {
         // A number field offers its calculator on the button at its right.
@@ -52,6 +106,47 @@
         if (TQvMemoryEdit* pick = f.PickListControl())
             pick->setOnEnter([this, f](QObject*) { PickListEntered(f); });
     }
+
+    // Ctrl+R restores the field being edited. FieldsFilled is not called: it
+    // could overwrite what the operator changed in other fields.
+    auto* restoreOne = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), this);
+    connect(restoreOne, &QShortcut::activated, this, [this] {
+        const QWidget* focus = focusWidget();
+        if (!focus) return;
+        for (const qv::FormField& f : fields_) {
+            if (f.Control() != focus && !f.Control()->isAncestorOf(focus)) continue;
+            if (IsFixed(f.Column())) return;
+            try {
+                restoreField(f, asRead_);
+            } catch (const std::exception& e) {
+                qv::showFailure(e);
+            }
+            return;
+        }
+    });
+
+    // Ctrl+Shift+R restores every field the owner did not fix, after a
+    // question when there is something to lose.
+    auto* restoreAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), this);
+    connect(restoreAll, &QShortcut::activated, this, [this] {
+        bool touched = false;
+        for (const qv::FormField& f : fields_)
+            if (!IsFixed(f.Column()) && isTouched(f)) touched = true;
+        if (touched && QMessageBox::question(this, QStringLiteral("提示"),
+                                             QStringLiteral("是否放弃已作的修改，恢复全部字段？"),
+                                             QMessageBox::Yes | QMessageBox::No,
+                                             QMessageBox::No) != QMessageBox::Yes)
+            return;
+        try {
+            for (const qv::FormField& f : fields_)
+                if (!IsFixed(f.Column())) restoreField(f, asRead_);
+            FieldsFilled();
+            for (const qv::FormField& f : fields_)
+                keepStart(f);
+        } catch (const std::exception& e) {
+            qv::showFailure(e);
+        }
+    });
 }
 
 void TQvEditDialog::SetGlobalParams(const QVariant& Env) {
@@ -114,6 +209,7 @@
     GetGlobalParams(env);
     GetDictionaryDefault(env, CategoryOf(field.Column()), value);
     // Typing replaces the offered value; Esc in its open list takes it back.
+    // Once the field was left with it, Ctrl+R in the field restores its start.
     pick->OfferValue(value);
 }
 
@@ -143,9 +239,7 @@
     for (const qv::FormField& f : fields_) {
         QVariant value = f.Value();
         const QVariant filled = f.Control()->property(kFilledValue);
-        const QVariant* read = nullptr;
-        for (const auto& [column, v] : asRead_)
-            if (column == f.Column()) read = &v;
+        const QVariant* read = valueRead(asRead_, f.Column());
         if (read && filled == value) {
             if (filled.isValid() && !qv::isEmptyValue(*read)) {
                 value = *read;
@@ -176,6 +270,10 @@
         f.Control()->setProperty(kFilledValue, f.Value());
     }
     FieldsFilled();
+    // Only now: what the table's dialog put into its fields is part of the
+    // start that Ctrl+R and Ctrl+Shift+R go back to.
+    for (const qv::FormField& f : fields_)
+        keepStart(f);
 }
 
 QVariant TQvEditDialog::RowValue(TDBGridQvData& grid, const QString& gridField) {
